The command-line tests that expect vga13 to fail repeat themselves. Three tests each declare the same record of arguments, exit status and expected message, and each repeats the steps that run the command and check the status. Two of them also repeat the check on how standard error begins, which is explained in only one of them. Please state the shape of a failing command and its common checks once, so that the tests cannot drift apart. Each test must keep its own further checks, its rows and the trace that names the failing command.

Three tests here are driven by tables of commands that must fail. OutputThatCannotBeWrittenIsAnError, AFolderWhereAFileBelongsIsAnError and ExitStatusSaysWhatWentWrong each declare a local struct Case with args, status and says. Each then loops over its table, sets SCOPED_TRACE, calls runCli and compares o.status with c.status. The three structs have the same fields, in the same order and with the same types.

The repetition has already cost some clarity. The check `o.err.rfind(c.says, 0)` against `0u` is an unusual way to write a prefix test, and the first test explains it in a comment. ExitStatusSaysWhatWentWrong uses the same expression with no explanation. In the other direction, only that test's struct says that says holds the start of standard error. A reader therefore needs both tests to learn what one table means.

I want one record type at the top of the anonymous namespace, FailingCommand, and one function, runFailing. The function runs the command, checks the exit status, checks the start of standard error and returns the Outcome. The rows are brace-initialised in the order args, status, says, so they stay as they are and only the element type of each table changes. The explanation of rfind moves next to the one place that now uses it for this purpose.

Returning the Outcome matters because the tests differ after the common part. The first one checks that standard output does not contain "wrote". The second compares the whole of standard error and requires standard output to be empty. The third looks for "Usage: vga13" when the status is 64. I leave those checks in the loops, because each belongs to the subject of its test. Flags on the record or the function to select them would make the tables harder to read than they are now.

I considered a function that takes a whole table and loops over it, but each test would then need to pass in its extra checks as a callable. Keeping the loop in the test is shorter and leaves SCOPED_TRACE where it is useful. The trace has to cover both the checks inside runFailing and the ones that follow it, so it belongs in the loop body. When a check inside runFailing fails, GoogleTest reports the line in that function, and the trace adds the arguments and the line of the calling loop. That is enough to tell which table the row came from.

The folder test needs some care, because it is stricter than the other two. Its row "run d" expects status 65 and exactly "vga13: d: is a folder, not a script\n". Today the loop compares that whole text with o.err. With runFailing the status and the prefix are checked first, and the loop still compares the whole text afterwards. If the command printed a usage text after the message, the prefix check would pass and the full comparison would fail, just as it does now. The prefix check adds nothing to a row that passes, and it must not replace the full comparison.

For the third test, take the row "paint" with status 64 and "vga13: unknown command 'paint'". Under the present lines the loop checks the status, then that o.err starts with that text, and then that "Usage: vga13" appears somewhere in o.err. Under the new lines the first two checks happen in runFailing and the third stays in the loop, acting on the returned Outcome. If some other line came before the message, rfind from position 0 would give npos, which is not 0, so the row fails both before and after.

The checks have to be EXPECT and not ASSERT. ASSERT macros return from a void function, so they would not compile in a function that returns an Outcome. EXPECT also keeps the present behaviour: a wrong status does not hide what standard error said, and the remaining rows still run. The one visible difference is in the folder test, where a message with a wrong beginning is reported by two checks instead of one.

I leave the commands that must succeed alone, such as the loop under "The same commands to a writable place succeed". They expect status 0 and an empty standard error, and an empty string given as a prefix would match anything. Putting them through runFailing would silently weaken that check, besides making its name wrong.

No new header is needed, since runCli, Outcome and TempDir are already in use here and runCli takes the folder by const reference. What has to be confirmed afterwards is that the three tests still pass with the same rows. It is also worth altering one expected message temporarily in each table, to see that the row fails and that the trace names its arguments. No separate test of runFailing is needed, because each row of the three tables exercises it.

@@ -18,6 +18,25 @@
 
 using test::Outcome;
 using test::runCli;
+
+// A command that must fail, as a row of the tables below.
+struct FailingCommand {
+  const char* args;
+  int status;
+  const char* says;  // the start of standard error
+};
+
+// Runs the command in the folder and checks its exit status and the start of its standard error.
+// The outcome is returned for whatever else the test requires of it. The caller sets the trace, so
+// that the trace covers those further checks as well.
+Outcome runFailing(const test::TempDir& dir, const FailingCommand& c) {
+  Outcome o = runCli(dir, c.args);
+  EXPECT_EQ(o.status, c.status);
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+  // any other result, npos included, fails it.
+  EXPECT_EQ(o.err.rfind(c.says, 0), 0u) << o.err;
+  return o;
+}
 
 // Drives each command through runCli with an output that fails in one of two ways. /dev/full can
 // be opened but refuses the data, which gives status 74; a path under the absent nodir cannot be
@@ -36,14 +55,9 @@
   // name the command writes. The folder itself stays writable, and the message must give the
   // link's path, not /dev/full.
   std::filesystem::create_symlink("/dev/full", dir / "batch" / "DAC.BIN");
-  struct Case {
-    const char* args;
-    int status;
-    const char* says;
-  };
   // The redirections sit inside the argument string, so those rows depend on runCli honouring
   // them. The "demo /dev/full" row ends at the bracket, which leaves the reason unpinned.
-  const Case cases[] = {
+  const FailingCommand cases[] = {
       {"font font.bdf /dev/full", 74, "vga13: cannot write '/dev/full' (No space left on device)\n"},
       {"write-driver /dev/full", 74, "vga13: cannot write '/dev/full' (No space left on device)\n"},
       {"write-driver nodir/d.drv", 73, "vga13: cannot write 'nodir/d.drv' (No such file or directory)\n"},
@@ -56,13 +70,9 @@
       {"palette convert a.gpl /dev/full --to vga", 74, "vga13: cannot write '/dev/full' (No space left on device)\n"},
       {"palette show a.gpl nodir/s.png", 73, "vga13: cannot write 'nodir/s.png' (No such file or directory)\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    Outcome o = runCli(dir, c.args);
-    EXPECT_EQ(o.status, c.status);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // any other result, npos included, fails it.
-    EXPECT_EQ(o.err.rfind(c.says, 0), 0u) << o.err;
+  for (const FailingCommand& c : cases) {
+    SCOPED_TRACE(c.args);
+    Outcome o = runFailing(dir, c);
     EXPECT_EQ(o.out.find("wrote"), std::string::npos) << o.out;
   }
   // The same commands to a writable place succeed.
@@ -83,21 +93,15 @@
   std::filesystem::create_directory(dir / "d");
   dir.write("calls.vs", std::string("call ZeroQuery\n"));
   dir.write("plain", std::string("a file"));
-  struct Case {
-    const char* args;
-    int status;
-    const char* says;
-  };
-  const Case cases[] = {
+  const FailingCommand cases[] = {
       {"run d", 65, "vga13: d: is a folder, not a script\n"},
       {"run --driver d calls.vs", 65, "vga13: d: is a folder, not a driver file\n"},
       {"font d out.fnt", 65, "vga13: d: is a folder, not a font file\n"},
       {"demo --batch plain", 73, "vga13: cannot make the folder 'plain' (Not a directory)\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    Outcome o = runCli(dir, c.args);
-    EXPECT_EQ(o.status, c.status);
+  for (const FailingCommand& c : cases) {
+    SCOPED_TRACE(c.args);
+    Outcome o = runFailing(dir, c);
     // The whole of standard error is compared here, so an extra line, such as a usage text, would
     // fail the test.
     EXPECT_EQ(o.err, c.says);
@@ -136,14 +140,9 @@
   // The value 300 is on the fourth line, after the signature, the version and the count, hence the
   // ":4:" expected below.
   dir.write("bad.pal", std::string("JASC-PAL\n0100\n1\n1 2 300\n"));
-  struct Case {
-    const char* args;
-    int status;
-    const char* says;  // the start of standard error
-  };
   // Some rows sit just past a limit: 0x1FFFFFFFF needs 33 bits, and a cell of 1025 is one above
   // the maximum. Messages are matched by their start because usage text or details may follow.
-  const Case cases[] = {
+  const FailingCommand cases[] = {
       // Usage errors: the message, then the command's usage.
       {"", 64, "vga13: A subcommand is required"},
       {"paint", 64, "vga13: unknown command 'paint'"},
@@ -175,11 +174,9 @@
       {"palette convert nothere.pal o.gpl", 66, "vga13: cannot read 'nothere.pal' (No such file or directory)\n"},
       {"palette show bad.pal o.png", 65, "vga13: 'bad.pal':4: colour value 300 is above 255\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    Outcome o = runCli(dir, c.args);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.err.rfind(c.says, 0), 0u) << o.err;
+  for (const FailingCommand& c : cases) {
+    SCOPED_TRACE(c.args);
+    Outcome o = runFailing(dir, c);
     if (c.status == 64) EXPECT_NE(o.err.find("Usage: vga13"), std::string::npos) << o.err;
   }
 }
